An engine drawing added with `AddEngineDrawing` runs while the command list is being replayed. If that drawing opens a recording of its own on the same `UiCommandList`, for example to put text over a screen effect, `Begin` throws away the commands the replay is still walking, and the behaviour is undefined. Such a recording should be drawn at the engine drawing's place, into the list being replayed into, and the outer replay should then carry on with its remaining commands. After the outermost `End`, `Recorded()` and `CurrentTexture()` should describe the outer recording again.

The outermost `End` takes `depth_` to 0, closes the quad run and calls `ReplayInto`. The replay iterates over `recorded_` directly, and for a command of kind `EngineDrawing` it calls the stored `std::function` with the engine's list. So the engine drawing executes from inside a command that lives in `recorded_`, at a moment when the nesting depth is already 0. `UiCommandList` itself has no idea that a replay is in progress.

That matters as soon as the engine drawing uses the toolkit. Text and frame drawing record into `GetUiCommandList()`, and `AddEngineDrawing` exists precisely so that something like a screen effect can sit between toolkit commands. A drawing that wants a caption has to call `Begin` first, because `Append` refuses everything at depth 0. `Begin` sees `depth_++ == 0`, takes itself for the start of a fresh recording, and clears `recorded_`.

Take an outer recording of one quad, an engine drawing and one more quad, with a render state set in between so that nothing merges oddly. That is four commands: quads, the state, the engine drawing, quads. When the drawing calls `Begin`, all four commands are destroyed, including the `std::function` that is executing at that moment. If it then adds a single quad, `recorded_` holds one command. Back in the outer loop, the iterators still run towards the old fourth slot, whose object is gone. Whatever happens there is undefined, and `Recorded()` can no longer show the four commands.

With the behaviour I want, the same calls put the outer quad, the state, the nested quad and the last outer quad into the engine's list in that order. Afterwards `Recorded().size()` is 4 again and `CurrentTexture()` is the texture the outer recording chose last.

The simplest remedy would be for `End` to move `recorded_` into a local vector before replaying and to move it back afterwards. I decide against it because `ReplayInto` is public and const, and a direct call to it would keep the same fault. Copying the commands in `ReplayInto` would avoid the dangling loop, but it would copy every quad on every replay and still lose the outer recording when the nested `Begin` clears it.

Refusing a nested `Begin` is not attractive either. The drawing's later quads would silently vanish, and the matching `End` would simply be ignored at depth 0. The request is reasonable and its meaning is clear, so it should work: the nested commands belong at the position of the engine drawing.

So I let each `ReplayInto` announce itself through a small stack object, `RunningReplay`, which knows the command list being replayed and the draw list it goes into. The running replays form a chain through `outer`, and the destructor unlinks an entry even when an engine drawing throws. The class declaration has no member for this, and a chain local to this source file serves just as well. A plain static pointer is enough, because the engine's draw lists are documented as main thread only.

When `Begin` opens a recording at depth 0 and finds a running replay of the same list, it exchanges `recorded_` with the vector in that `RunningReplay`. Swapping vectors leaves the elements at their addresses, so the outer loop and the executing `std::function` stay valid. The standard does not promise that an end iterator survives a swap, however. For that reason the replay walks a `std::span` taken before the loop, which relies only on the address and the count. A replay without nested recording pays only for one small object.

The nested `End` replays into `replay->list` and not unconditionally into `GetDrawList2D()`. If someone calls `ReplayInto` with another `dxDrawList2D`, the nested commands must land in that one, or the order would be split across two lists. Without a running replay the target is still `GetDrawList2D()`, and the `Recording()` test applies in both cases.

After the nested replay, `End` hands the nested quad vectors to the spare list, clears the nested commands and exchanges the outer recording back. `Begin` needs the same pair of steps, so I move the clear into `KeepQuadStorage`, where the reason for its order can be explained once. The texture and its flag travel with the commands, because otherwise `CurrentTexture()` would report the nested recording's last choice after the outer `End`.

Several nested recordings in one engine drawing work one after the other, since each `End` restores the state the next `Begin` expects. Deeper nesting works too. A nested recording that itself contains an engine drawing gets its own `RunningReplay`, and the search finds the innermost entry for the list first. A different `UiCommandList` used inside the drawing finds no entry of its own and behaves as it does today.

Two untidy cases need care. If an engine drawing leaves a `Begin` unclosed, `depth_` is not 0 when the inner replay returns, and exchanging the recordings then would put the commands under replay back under an open recording. `End` therefore returns early and leaves that recording to its own `End`. If a nested replay throws and the drawing catches the exception, the outer recording is still held, so `Begin` checks `holdsRecording` and does not exchange a second time.

State that the nested commands set on the engine's list stays set, just as when the drawing writes to the list directly. I do not restore blend or stage states, because no such promise exists today. Textures are already covered: `AddEngineDrawing` resets `textureRecorded_`, so the next `AddTexture` is recorded even when it repeats the previous choice. Calling `ReplayInto` on a recording that is still open remains outside this change, since a nested `Begin` then merely raises the depth.

A test should record a quad, an engine drawing that does its own `Begin`, `AddQuad` and `End`, and a final quad, then check that three commands are back in `Recorded()` and that their quads are intact. It should also set a different texture inside the drawing and expect the outer one from `CurrentTexture()`. Two more cases are worth pinning down: two nested recordings in a row, and a direct `ReplayInto` with a separate draw list, where the nested quad has to arrive in that list. Recordings without engine drawings should give the same command stream as before.

@@ -3,11 +3,17 @@
  * End brings it back to zero. Quads gather in a run, which is the last recorded command for as
  * long as runOpen_ is set; any other command closes the run first, so the replay keeps the order
  * of the calls. The vectors of old runs are passed on to the next recording to spare allocations.
+ *
+ * An engine drawing runs in the middle of a replay and may record on the same list. The commands
+ * under replay are then set aside, the nested recording is replayed at the drawing's place, and
+ * the outer recording comes back before its replay goes on.
  */
 #include "ui/toolkit/ui_command_list.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine3d/draw_list.h"
 #include "engine3d/texture.h"
@@ -19,16 +25,60 @@
 namespace {
 // A run holds at most this many quads before the next one opens.
 constexpr size_t kMaxRunQuads = 0xFFFF;
+
+// One ReplayInto at work, on the stack of that call. The running replays form a chain, innermost
+// first. Main thread only, like the draw lists.
+struct RunningReplay {
+    RunningReplay(const UiCommandList& replayed, dxDrawList2D& into)
+        : owner(replayed), list(into), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningReplay() { innermost = outer; }
+    RunningReplay(const RunningReplay&) = delete;
+    RunningReplay& operator=(const RunningReplay&) = delete;
+
+    // Sets the recording under replay aside, or gives it back when it is held here. Swapping the
+    // vectors leaves every command at its address, which the replay relies on.
+    void Exchange(std::vector<DrawCommand2D>& recorded, UiTexture& current, bool& currentRecorded) {
+        commands.swap(recorded);
+        std::swap(texture, current);
+        std::swap(textureRecorded, currentRecorded);
+        holdsRecording = !holdsRecording;
+    }
+
+    const UiCommandList& owner;
+    dxDrawList2D& list;
+    RunningReplay* const outer;
+    // The recording under replay, while a nested one has taken its place in the owner.
+    bool holdsRecording = false;
+    std::vector<DrawCommand2D> commands;
+    UiTexture texture;
+    bool textureRecorded = false;
+
+    static inline RunningReplay* innermost = nullptr;
+};
+
+// The innermost running replay of this command list, or null when it is not being replayed.
+RunningReplay* RunningReplayOf(const UiCommandList& commandList) {
+    for (RunningReplay* replay = RunningReplay::innermost; replay != nullptr; replay = replay->outer) {
+        if (&replay->owner == &commandList) return replay;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void UiCommandList::Begin() {
     // Only the outermost Begin resets the state. Begin, Begin, End, End takes the depth through 1,
     // 2, 1 and 0, so inner pairs add to the same recording and one replay follows.
     if (depth_++ == 0) {
-        // This must come before the clear, which would destroy the quad vectors together with
-        // their commands.
+        // An engine drawing is recording in the middle of a replay: the commands under replay
+        // must outlive this recording. They are held already when an earlier nested End was left
+        // by an exception; a second exchange would bring them back to be cleared.
+        RunningReplay* const replay = RunningReplayOf(*this);
+        if (replay != nullptr && !replay->holdsRecording) {
+            replay->Exchange(recorded_, currentTexture_, textureRecorded_);
+        }
         KeepQuadStorage();
-        recorded_.clear();
         currentTexture_ = UiTexture{};
         textureRecorded_ = false;
         runOpen_ = false;
@@ -40,7 +90,19 @@
     if (depth_ == 0) return;
     if (--depth_ != 0) return;
     CloseQuadRun();
-    if (GetDrawList2D().Recording()) ReplayInto(GetDrawList2D());
+    // A nested recording goes into the list its outer replay is writing, which need not be the
+    // client's own, so that it lands at the place of the engine drawing.
+    RunningReplay* const replay = RunningReplayOf(*this);
+    dxDrawList2D& list = replay != nullptr ? replay->list : GetDrawList2D();
+    if (list.Recording()) ReplayInto(list);
+    if (replay == nullptr || !replay->holdsRecording) return;
+    // An engine drawing of the nested recording left a Begin open. That recording stays in place
+    // until its own End, which comes through here again.
+    if (depth_ != 0) return;
+    // The nested recording is done: its quad storage is kept and the outer recording comes back,
+    // so Recorded and CurrentTexture answer for the outer one again.
+    KeepQuadStorage();
+    replay->Exchange(recorded_, currentTexture_, textureRecorded_);
 }
 
 namespace {
@@ -58,7 +120,12 @@
 }  // namespace
 
 void UiCommandList::ReplayInto(dxDrawList2D& list) const {
-    for (const DrawCommand2D& command : recorded_) {
+    // Makes the replay known to Begin and End for as long as this call runs.
+    RunningReplay running(*this, list);
+    // A nested Begin swaps recorded_ for another vector. The commands keep their addresses, but an
+    // end iterator need not survive a swap, so the loop goes by address and count.
+    const std::span<const DrawCommand2D> commands(recorded_);
+    for (const DrawCommand2D& command : commands) {
         switch (command.kind) {
             case DrawCommand2D::Kind::Texture: list.SetTexture(DeviceTextureOf(command.texture)); break;
             case DrawCommand2D::Kind::RenderState: list.SetRenderState(command.state, command.value); break;
@@ -89,7 +156,9 @@
             case DrawCommand2D::Kind::EngineDrawing:
                 list.CloseQuadRun();
                 // An empty std::function would throw when called, hence the test. The closes on
-                // both sides keep the engine's own drawing out of the neighbouring quad runs.
+                // both sides keep the engine's own drawing out of the neighbouring quad runs. The
+                // drawing may Begin and End a recording on this same command list; that one is
+                // replayed into the list before the call returns.
                 if (command.engineDrawing) command.engineDrawing(list);
                 list.CloseQuadRun();
                 break;
@@ -98,6 +167,8 @@
 }
 
 int32_t UiCommandList::Append(DrawCommand2D command) {
+    // The depth is 0 during the replay of the outermost End as well, so an engine drawing needs a
+    // Begin of its own before it can add commands.
     if (depth_ == 0) return 0;
     // Closing the run keeps the order and protects OpenQuadRun, which takes the last command for
     // the run while runOpen_ is set. Two quads, a render state and one more quad become three
@@ -112,7 +183,7 @@
     command.kind = DrawCommand2D::Kind::EngineDrawing;
     command.engineDrawing = std::move(draw);
     if (Append(std::move(command)) == 0) return 0;
-    // The engine's drawing may bind textures of its own.
+    // The engine's drawing may bind textures of its own, directly or through a nested recording.
     textureRecorded_ = false;
     return 1;
 }
@@ -157,6 +228,9 @@
         command.quads.clear();
         spareQuads_.push_back(std::move(command.quads));
     }
+    // The clear comes last, because it destroys the quad vectors together with their commands.
+    // Begin needs it for a fresh start, End to drop a finished nested recording.
+    recorded_.clear();
 }
 
 void UiCommandList::OpenQuadRun() {
